When a run has more than twenty earlier runs in the journal, the explanations of its failures get the twenty newest, whatever those runs contain. In a project with many small partial runs, those twenty may not include the failed node or check at all, so an older run that did include it is dropped. When there are too many earlier runs to hand on, runs that contain one of this run's failed nodes or checks should come first, and the newest others should fill any remaining places. The limit of twenty and the newest-first order must stay.

The explanations of a failed run are made against a list of earlier runs, which `runs_before` collects. It sorts the candidates by start time, latest first, and then calls `before.resize(k_earlier_runs)` when there are more than twenty. Recency is the only criterion, and nothing in that step looks at what this run failed on.

This works when every run builds the whole project, because then the twenty newest runs all contain the failed node. It works badly when people mostly run small selections. A node that is built once a week can sit behind dozens of runs that never touched it, and the list handed on then has twenty entries that say nothing about the failure. The run that last built the node is cut off, although it has been read by then and is in `before`.

Take a run that fails on a node `orders` and has 30 earlier runs, numbered 1 for the newest to 30 for the oldest. Suppose only runs 5 and 26 contain `orders`. Today the result is runs 1 to 20, so run 26 is lost. If `orders` failed in run 5 and succeeded in run 26, the explanation has no way to learn of that success.

The selection therefore has to depend on the failures. In `choose_earlier_runs` I walk the sorted list from the newest run and put each position into one of two lists: runs that contain a failed node or check, and the others. The walk stops as soon as the first list has twenty entries. Whatever room is left goes to the newest of the others, and `std::merge` puts the two ascending position lists back together, so the result is still newest first.

For the example, the first list holds runs 5 and 26, which leaves 18 places. The newest 18 of the others are runs 1 to 4 and 6 to 19. The merged result is runs 1 to 19 plus run 26, which is twenty runs again. Run 20, which says nothing about `orders`, gives up its place to run 26.

In the opposite case, 25 earlier runs all contain `orders`. The first list is full after the twentieth run, no room remains for others, and the result is the twenty newest. That is exactly what the present cut gives, so projects that always build everything see no difference.

I considered a finer rule that guarantees each failed node its own share of the twenty places, so that a node that runs often can't crowd out one that runs rarely. I reject it because it can leave gaps. A run could be kept for the sake of one node while a newer run that contains another failed node is dropped, and an explanation that counts consecutive failures of that other node could then miss a success in between. With the simpler rule, if a run containing a failure is dropped, no older run containing any failure is kept, so the history of each failed node or check is an unbroken stretch from the newest run backwards. The price is that a rare node can still lose out when another failure fills all twenty places.

Raising the limit would be the other obvious answer. The comment on `k_earlier_runs` says why the limit exists: each run handed on is a copied summary. A larger number would cost more on every failed run and would still be blind to what the runs contain, so I keep twenty.

A run counts as containing a failed node when it has an entry for that node, whatever the status of the entry. Judging by status at this point would mean deciding here which results matter to an explanation, and that belongs to `explain_failure`. Nodes and checks are compared in separate sets, because a check could have the same name as a node without being related to it.

The comparison should be cheap, since a run can have thousands of nodes and failures. `RunSummary::get` scans the nodes on each call, so asking it once per failed node would multiply the two counts. I build one set of failed node names and one of failed check names, then walk each earlier run's nodes and checks once, stopping at the first hit. The sets hold views into the summary of the run being explained, and that summary outlives the call. No journal has to be read again, because every candidate is already loaded when the choice is made.

There are a few edge cases. With twenty or fewer earlier runs, the function returns at once and all of them are handed on, as now. A run without failures has nothing to look for, so it gets the plain cut to the newest twenty. When there are more than twenty runs and the first list doesn't fill up, the others always number more than the room that is left, so the `resize` of that list only ever shrinks it, and the merged result has exactly `k_earlier_runs` positions.

The choice and the explanations should agree on what counts as a failure. `explain_run` and the early return in `explain_nodes` each ask `failed_nodes` and `failed_checks` separately, and the choice would be a third place doing so. I put the pair into a small `RunFailures` record made by `failures_of` and use it in all three places. The early returns keep their conditions, and the two loops walk the same lists as before.

The signature of `runs_before` stays as it is, and so does what its declaration promises: at most 20 runs that started strictly before the run, newest first. The run page and the runs list reach it through `explain_nodes` and need no change. One thing remains to be checked: whether any explanation takes the first earlier run to be the run immediately before this one. With more than twenty candidates, that run can now be left out if it contains none of the failures. `RunLookups::earlier_node` gives none for a run without the node, so this is probably harmless. The comment above the sort speaks of dropping the 5 oldest of 25 runs, which would no longer hold in general, so it has to be reworded.

A test should pin down the 30-run example: the result has twenty runs, run 26 is the last of them and run 20 is missing. A second case should use a failed check in place of a failed node, with an older run that has a result for that check. A third should use 25 runs that contain none of the failures and expect the newest twenty in order, which guards the fallback. A run with no failures at all and more than twenty predecessors should give the same newest twenty.

@@ -22,7 +22,7 @@
 using nuv_core::failure::ErrorExplanation;
 
 // The most earlier runs `runs_before` hands on, which bounds how many summaries are copied for one
-// explanation.
+// explanation. When there are more, `choose_earlier_runs` says which of them are handed on.
 constexpr std::size_t k_earlier_runs = 20;
 
 // Classifies an error against the catalogue. Without a catalogue, an error or a message there is
@@ -37,6 +37,79 @@
 // `without_paths`.
 ErrorExplanation shown_explanation(const ErrorExplanation& explanation, bool show_errors) {
   return show_errors ? explanation : explanation.without_paths();
+}
+
+// What a run's explanations are about: its failed nodes and its failed checks. Both lists point
+// into the run's summary, which has to outlive them.
+struct RunFailures {
+  std::vector<std::string_view> nodes;
+  std::vector<const events::CheckSummary*> checks;
+
+  [[nodiscard]] bool empty() const { return nodes.empty() && checks.empty(); }
+};
+
+RunFailures failures_of(const events::RunSummary& run) {
+  return {nuv_state::failure::failed_nodes(run), nuv_state::failure::failed_checks(run)};
+}
+
+// The names of a run's failures, to tell whether another run had the same nodes or checks. Nodes
+// and checks are kept apart, since a check may have the name of an unrelated node. The names are
+// views into the summary the failures were taken from.
+class FailedNames {
+ public:
+  explicit FailedNames(const RunFailures& failures) : nodes_(failures.nodes.begin(), failures.nodes.end()) {
+    for (const events::CheckSummary* check : failures.checks) checks_.insert(check->check);
+  }
+
+  // Whether the run has an entry for one of the failed nodes or a result of one of the failed
+  // checks. How they ended in that run doesn't matter here: the explanation judges that. The run's
+  // lists are walked once, however many failures there are.
+  [[nodiscard]] bool any_in(const events::RunSummary& run) const {
+    return std::any_of(run.nodes.begin(), run.nodes.end(),
+                       [this](const events::NodeSummary& node) { return nodes_.contains(node.node); }) ||
+           std::any_of(run.checks.begin(), run.checks.end(),
+                       [this](const events::CheckSummary& check) { return checks_.contains(check.check); });
+  }
+
+ private:
+  std::set<std::string_view> nodes_;
+  std::set<std::string_view> checks_;
+};
+
+// Cuts the earlier runs, given newest first, down to `k_earlier_runs` and keeps their order. Runs
+// that contain one of the failures of `run` go first, the newest of them before older ones, and
+// the newest of the other runs fill the places left. So no run between two kept ones is missing
+// that contains a failure: a failure's history has no gaps, it only ends somewhere.
+void choose_earlier_runs(std::vector<std::shared_ptr<const journal::JournalRun>>& before,
+                         const events::RunSummary& run) {
+  if (before.size() <= k_earlier_runs) return;
+  const RunFailures failures = failures_of(run);
+  if (failures.empty()) {
+    before.resize(k_earlier_runs);
+    return;
+  }
+  const FailedNames failed(failures);
+  // Positions in `before`, ascending in both lists.
+  std::vector<std::size_t> with_failure;
+  std::vector<std::size_t> others;
+  for (std::size_t position = 0; position < before.size() && with_failure.size() < k_earlier_runs; ++position) {
+    if (failed.any_in(before[position]->run)) {
+      with_failure.push_back(position);
+    } else {
+      others.push_back(position);
+    }
+  }
+  // Never grows the list: there are more runs than places, so when `with_failure` isn't full the
+  // others outnumber the places left.
+  others.resize(k_earlier_runs - with_failure.size());
+  // Merged by position, which puts the chosen runs back in order, newest first.
+  std::vector<std::size_t> chosen(k_earlier_runs);
+  std::merge(with_failure.begin(), with_failure.end(), others.begin(), others.end(), chosen.begin());
+
+  std::vector<std::shared_ptr<const journal::JournalRun>> kept;
+  kept.reserve(chosen.size());
+  for (const std::size_t position : chosen) kept.push_back(std::move(before[position]));
+  before = std::move(kept);
 }
 
 // The whole snapshot of that id, made from the one held; none when none is held.
@@ -59,9 +132,8 @@
                                        const cs::StateSnapshot* own, std::span<const events::RunSummary> earlier,
                                        bool is_last_run, bool show_errors) const {
   RunExplanations out;
-  const std::vector<std::string_view> nodes = nuv_state::failure::failed_nodes(run);
-  const std::vector<const events::CheckSummary*> checks = nuv_state::failure::failed_checks(run);
-  if (nodes.empty() && checks.empty()) return out;
+  const RunFailures failures = failures_of(run);
+  if (failures.empty()) return out;
 
   const auto& parent_map = *parents;
   // A plan is rebuilt from the run and the snapshots around it, with the parent map supplying
@@ -102,7 +174,7 @@
   base.artifacts_from_run = artifacts_match;
   base.lookups = &lookups;
 
-  for (const std::string_view node : nodes) {
+  for (const std::string_view node : failures.nodes) {
     const events::NodeSummary* summary = lookups.run_node(node);
     // A failed node without a summary among the lookups is skipped and gets no explanation.
     if (summary == nullptr) continue;
@@ -120,7 +192,7 @@
     if (is_last_run) input.state_db = state_db_view;
     out.by_node.insert_or_assign(std::string(node), nuv_state::failure::explain_failure(input));
   }
-  for (const events::CheckSummary* check : checks) {
+  for (const events::CheckSummary* check : failures.checks) {
     nuv_state::failure::FailureInput input = base;
     input.subject = check->check;
     input.check = check;
@@ -148,8 +220,10 @@
 
 }  // namespace explain
 
-// Collects the summaries of runs that started before this one, newest first. The result is empty
-// when there is no history or when this run has no start time to compare with.
+// Collects the summaries of runs that started before this one, newest first: all of them up to
+// `k_earlier_runs`, and beyond that number the ones that say most about this run's failures (see
+// `choose_earlier_runs`). The result is empty when there is no history or when this run has no
+// start time to compare with.
 std::vector<events::RunSummary> Dashboard::runs_before(const state::RunRow& row, const journal::JournalRun& run) const {
   std::vector<events::RunSummary> earlier;
   const Recorded* recorded = this->recorded();
@@ -165,12 +239,13 @@
     if (!other || !other->run.started_at || !(*other->run.started_at < *run.run.started_at)) continue;
     before.push_back(std::move(other));
   }
-  // The operands are swapped to put the latest start first. This must come before the cut below,
-  // which drops from the end: of 25 earlier runs the 5 oldest go.
+  // The operands are swapped to put the latest start first. This must come before the choice below,
+  // which takes a run's place in the list for its age: of 25 earlier runs that all contain the
+  // failed node, the 5 oldest go.
   std::stable_sort(before.begin(), before.end(), [](const auto& a, const auto& b) {
     return *b->run.started_at < *a->run.started_at;
   });
-  if (before.size() > k_earlier_runs) before.resize(k_earlier_runs);
+  choose_earlier_runs(before, run.run);
   earlier.reserve(before.size());
   for (const auto& other : before) earlier.push_back(other->run);
   return earlier;
@@ -186,9 +261,7 @@
   if (recorded == nullptr || !recorded->history || !recorded->history->explainer) return {};
   // A run without failures has nothing to explain: the earlier runs aren't gathered (each would be
   // a copy of a whole journal's summary).
-  if (nuv_state::failure::failed_nodes(run.run).empty() && nuv_state::failure::failed_checks(run.run).empty()) {
-    return {};
-  }
+  if (failures_of(run.run).empty()) return {};
   const state::History& history = *recorded->history;
   const std::optional<cs::StateSnapshot> own_state = snapshot_with(history.snapshots, row.snapshot);
   // The state before the run is the snapshot it replaced, or the state it kept when it replaced
